GetProfileText is documented as giving the same reads as the buffer functions, yet the profile tests check values only through GetPrivateProfileString. A change that breaks quote removal, case-insensitive names, defaults or long values for std::string callers would therefore go unnoticed. Extend the profile tests so that GetProfileText is held to the same expected texts for ordinary lookups, for a missing file, for the values behind the integer reads and after writes and deletions. Also show that it returns values longer than a typical buffer whole. Keep every existing check.

The profile header offers two ways to read text. GetPrivateProfileString fills a caller's buffer, and GetProfileText returns a std::string, described as the same reads for code that needs no Win32-shaped buffer. The present value checks all go through Read, which wraps the buffer call. The promise that the two functions agree is therefore stated in the header, but these checks do not hold the second function to it.

This matters because the two functions can diverge without anything obvious breaking. They probably share some lookup code, but the tests should not depend on that. If someone later changes how quotes or blanks are handled for one function, a std::string caller could receive `"0"` with its quotes while the buffer call still returns 0. The present table would stay green, because its loop asks only Read.

The simplest way to cover this is one helper that takes a section, a key, a default, a file and the wanted text, and checks both functions against that text. I prefer it to comparing the two results with each other. If both functions were wrong in the same way, a mutual comparison would pass, whereas a literal expected text catches that. It also keeps the tables as the single place where the expectations are written.

The alternative is a second table used only for GetProfileText. It would repeat most of the existing rows, and the two tables could drift apart, which is the same kind of divergence I want to catch. Sending the existing rows through both functions costs less and covers more. New tests are then needed only for behaviour that the tables cannot express.

Two rows of the value table do not fit the shared helper. One passes a null default, which a std::string parameter cannot represent. The other passes a default with trailing blanks and expects them to be trimmed. The header states that trimming in its description of GetPrivateProfileString, and I do not want to assert it for GetProfileText on the strength of the words "the same reads" alone. Both checks stay as direct calls to Read after the loop, and a plain default for the missing key takes their place in the table.

The table gains one more row, for ShowInfo, which the sample stores as two blanks followed by -12abc. The wanted text is -12abc, because blanks around a value are dropped. The missing-file check also goes through both functions, since a std::string caller needs its default there just as a buffer caller does. In each of these cases the wanted text is the one the buffer call should give.

The integer table is a good place to check the text behind the numbers. Key G stores 99999999999, and GetPrivateProfileInt is expected to return -1 for it. Today the test says nothing about the text of that value. With a text column, both text reads must return 99999999999 unchanged, while the integer check keeps its -1. In the same way, C must read as the text 12abc although its integer is 12.

The empty key E shows the clearest difference between the kinds of read. The integer read gives the default 5, because the header treats an empty value like a missing one for numbers. The text reads must give an empty string and not the default, which I set to none for this table. The row for the missing key gives 9 as an integer and none as text, so the two situations cannot be confused.

Length is the one respect in which the two functions should differ. Read uses a 260-byte buffer by default, so it can return at most 259 characters and the terminator. I use values of 258, 259, 260, 300 and 1000 characters, which lie on both sides of that limit. For the value of 260 characters, Read must return the first 259 with a count of 259, while GetProfileText must return all 260. For 258 characters, both must return the complete value.

The long values run through the alphabet instead of repeating one letter. A result that lost or repeated a stretch of text would then usually differ in content as well as in length, and the failure message would show where. All the values go into one file under separate keys, so finding a later key also shows that a long line does not disturb the lines after it. A default of 300 characters is checked through GetProfileText too, because a default can be lost to a hidden buffer just as a stored value can.

The write table compares the whole file byte for byte, which is the right check for the writer but says nothing about what a reader then finds. After each row I read the key back through both functions, with gone as the default. A row that writes a value must give that value, and a row that deletes must give gone. For the row with Windows line ends, this also requires that the text is 2, without a carriage return. The row with a null key deletes a section that held x, so x is the key to look up there.

That table uses a fresh folder for each row, so it cannot show that reads follow several writes to one file. A separate series of steps covers this with two sections. It creates them, replaces a value under different letter case, stores an empty value, deletes a key, writes it again and finally deletes a section. After each step both keys are read, so a write to one section that damaged the other would be noticed at once.

Within that series, the empty value deserves its own step. After A/x is set to an empty string, both reads must return an empty string, and only after section A is deleted may they return none. The existing round-trip loop makes a similar distinction with its last value, and it now goes through the same helper. Its UTF-8 text and its path ending in a backslash are therefore checked for std::string callers as well.

Failures inside a shared helper would all point to the same two source lines. The helper therefore records the section and key in the trace, and two of the three loops that read after writes add the expected file text or the step number. Nothing in the program itself has to change, and I rely only on behaviour that the header or the present expectations state. The opening comment should also say that both kinds of read are checked, because it now mentions only the helper that looks for a missing terminator.

@@ -4,6 +4,7 @@
  * missing terminator; edits are checked byte for byte, because a write must leave the other lines,
  * their order and their line ends as they were. Null arguments carry meaning: they ask for lists
  * when reading and delete when writing. Refused writes must return false and leave the file alone.
+ * Single values are also read as std::string, which must give the same text but never cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     const uint32_t n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     if (count) *count = n;
     return std::string(buf.c_str());
+}
+
+// Checks one value through both text reads, the buffer call and the std::string call. The wanted
+// text must fit the default buffer of Read, which holds 259 characters and the terminator.
+void ExpectBoth(const std::string& section, const std::string& key, const std::string& def,
+                const std::string& file, const std::string& want) {
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_EQ(Read(section.c_str(), key.c_str(), def.c_str(), file), want);
+    EXPECT_EQ(GetProfileText(section, key, def, file), want);
 }
 
 // The value 1033 has a blank after it that must be dropped, and the path ends in a single
@@ -73,17 +83,20 @@
         {"GoogleMap", "Select", "", "0"},          // enclosing quotes go
         {"GoogleMap", "Quoted", "", "  padded  "},
         {"GoogleMap", "Empty", "dflt", ""},        // present but empty: not the default
-        {"GoogleMap", "Missing", "dflt  ", "dflt"},  // trailing blanks of the default go
-        {"GoogleMap", "Missing", nullptr, ""},
+        {"GoogleMap", "ShowInfo", "", "-12abc"},   // blanks before the value go
+        {"GoogleMap", "Missing", "dflt", "dflt"},
         {"Nowhere", "Enable", "x", "x"},
         {"FolderPath", "Path", "", "D:\\Backup\\"},
         {"FolderPath", "Junk line without equals", "d", "d"},
         {"GoogleMap", "LanguageID", "d", "d"},     // a key of another section
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.section, c.key, c.def, file), c.want) << c.section << "/" << c.key;
+    for (const Case& c : cases) ExpectBoth(c.section, c.key, c.def, file, c.want);
+    // Two rules stated for the buffer call: trailing blanks of the default go, and a null default
+    // means an empty one.
+    EXPECT_EQ(Read("GoogleMap", "Missing", "dflt  ", file), "dflt");
+    EXPECT_EQ(Read("GoogleMap", "Missing", nullptr, file), "");
     // A file that is not there reads like a missing key.
-    EXPECT_EQ(Read("System", "LanguageID", "d", (dir / "missing.ini").string()), "d");
+    ExpectBoth("System", "LanguageID", "d", (dir / "missing.ini").string(), "d");
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -93,13 +106,23 @@
     // empty or missing value gives the default. A number too large for an int gives -1, not the
     // wrapped 1215752191.
     Put(file, "[S]\nA=42\nB= -7\nC=12abc\nD=abc\nE=\nF=+5\nG=99999999999\n");
-    struct Case { const char* key; int def; int want; };
+    // The last column is the same value read as text, with "none" as the default: the text keeps
+    // what the integer leaves out, and an empty value stays empty.
+    struct Case { const char* key; int def; int want; const char* text; };
     const Case cases[] = {
-        {"A", 5, 42}, {"B", 5, -7}, {"C", 5, 12}, {"D", 5, 0}, {"E", 5, 5},
-        {"F", 9, 5}, {"G", 5, -1}, {"missing", 9, 9},
-    };
-    for (const Case& c : cases)
+        {"A", 5, 42, "42"},
+        {"B", 5, -7, "-7"},
+        {"C", 5, 12, "12abc"},
+        {"D", 5, 0, "abc"},
+        {"E", 5, 5, ""},
+        {"F", 9, 5, "+5"},
+        {"G", 5, -1, "99999999999"},
+        {"missing", 9, 9, "none"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("s", c.key, c.def, file.c_str()), c.want) << c.key;
+        ExpectBoth("s", c.key, "none", file, c.text);
+    }
 }
 
 TEST(Profile, CutsValuesAndListsToTheBuffer) {
@@ -129,6 +152,33 @@
     n = GetPrivateProfileString("one", nullptr, "", buf, 6, file.c_str());
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf, 6), std::string("k1\0k\0\0", 6));
+}
+
+TEST(Profile, StringReadsGiveLongValuesWhole) {
+    TempDir dir;
+    const std::string file = (dir / "a.ini").string();
+    // The lengths lie on both sides of the 259 characters that the default buffer of Read holds.
+    const size_t lengths[] = {258, 259, 260, 300, 1000};
+    // Running through the alphabet shows where a value lost or repeated a part.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+    std::string text = "[Long]\n";
+    for (const size_t length : lengths)
+        text += "v" + std::to_string(length) + "=" + letters.substr(0, length) + "\n";
+    Put(file, text);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string key = "v" + std::to_string(length);
+        const std::string value = letters.substr(0, length);
+        const std::string cut = value.substr(0, 259);
+        uint32_t n = 0;
+        EXPECT_EQ(Read("Long", key.c_str(), "", file, 260, &n), cut);
+        EXPECT_EQ(n, cut.size());
+        EXPECT_EQ(GetProfileText("Long", key, "", file), value);
+    }
+    // A long default comes back whole as well.
+    const std::string def(300, 'd');
+    EXPECT_EQ(GetProfileText("Long", "missing", def, file), def);
 }
 
 TEST(Profile, WritesKeepOtherLines) {
@@ -169,6 +219,11 @@
         // Deleting something that is not there also counts as success.
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.after;
         EXPECT_EQ(Slurp(file), c.after);
+        // Both reads find the new value, or the default once the key is gone. The row that deletes
+        // a whole section had the key x in it.
+        SCOPED_TRACE(c.after);
+        ExpectBoth(c.section, c.key ? c.key : "x", "gone", file.string(),
+                   c.value ? c.value : "gone");
     }
 }
 
@@ -181,7 +236,36 @@
     // default.
     for (const char* v : values) {
         ASSERT_TRUE(WritePrivateProfileString("S", "K", v, file.c_str()));
-        EXPECT_EQ(Read("s", "k", "default", file), v);
+        ExpectBoth("s", "k", "default", file, v);
+    }
+}
+
+TEST(Profile, ReadsFollowASeriesOfWrites) {
+    TempDir dir;
+    const std::string file = (dir / "x.ini").string();
+    // All steps work on the same file. The last two columns are what x in A and y in B must read
+    // as after the step, with "none" as the default.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* x;
+        const char* y;
+    };
+    const Step steps[] = {
+        {"A", "x", "1", "1", "none"},
+        {"B", "y", "2", "1", "2"},
+        {"a", "X", "3", "3", "2"},
+        {"A", "x", "", "", "2"},               // empty, but still there
+        {"B", "y", nullptr, "", "none"},
+        {"B", "y", "4", "", "4"},
+        {"A", nullptr, nullptr, "none", "4"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, file.c_str()));
+        ExpectBoth("A", "x", "none", file, s.x);
+        ExpectBoth("B", "y", "none", file, s.y);
     }
 }
 
